The console tests check what a registered handler receives for only one line, and that line goes straight through Execute. The sensitive command's handler ignores its tokens, so a masked password reaching it would go unnoticed. SubmitLine is always called without a source. Please check the handler's tokens for quoted and over-long lines, for submitted lines including sensitive ones, and for queued lines. Submitted and queued lines that name their file and line should show both when the command is unknown. Also check that a handled name stays away from the fallback handler, and that removing the fallback brings the console's own answer back.

The tests follow a command line from text to effect, but the last step, the tokens that arrive at the handler, is thinly covered. In `RunsTheHandlerWithTokensOrThePrefixedUnknownText` a variable `seen` takes the tokens of one `Execute` call. The parse tests compare the output of `ParseCommandLine` and stop there. The sensitive command in the submit test takes an unnamed `StringList` and only prints a line. If `Execute` prepared the text differently before splitting it, or if `SubmitLine` ran the wrong copy of it, these tests would probably still pass.

The sensitive case matters most to me. For `dl me secret` the echo is `dl me ******` while the history keeps `dl me secret`. The handler must get the second form, because a login with six stars as its password cannot work. Under the present lines the handler prints `logging in` whichever form it gets, so the echo and history checks say nothing about its input. With the tokens recorded, the expected value is one call with `me` and `secret`, and a masked second token fails at once.

The variable `seen` has a weakness of its own: each call overwrites it. A handler that runs twice for one line leaves the same value as a handler that runs once. I want a list of calls, each holding its own tokens, so that one comparison covers how often the handler ran, in what order and with what. That is the type `Calls`, a vector of token lists.

Several tests need the same registration, so I add a small helper, `RegisterRecorder`, next to `Tokens`. It registers a command whose handler appends to a `Calls` list. The alternative is a lambda in each test, which repeats the same capture and conversion many times. Putting the recorder into `ConsoleFixture` would serve other console tests as well, but nothing here shows that they need it, and the helper rests on the local `Tokens` function. The handler holds a reference to the list, so the list has to outlive every run of the command. A local variable in the same test does that, and the helper's comment says so.

For the parse table I reuse the rows instead of writing a second table. After the direct comparison, the loop registers `c.name` on a fresh fixture, runs `c.line` through `Execute` and expects exactly one call with `c.tokens`. Two tables would have to be kept in step by hand. With one table, a row added later is checked on both paths without further work.

Some rows cannot take part usefully. A failed parse already leaves the loop before this point. A row without tokens, such as a blank line, gives the handler nothing to compare, and a blank line has no name to register either, so I skip rows whose `c.tokens` is empty. For the remaining rows I also expect `LineTexts()` to be empty, because a recorder prints nothing and a line with a handler should not produce an error line.

The length limit deserves the same treatment. The present test ends with a single token of 252 bytes from `ParseCommandLine`, which is 256 bytes less the four of `run ` in front. The same line through `Execute` should give the handler one token of 252 `x` characters. Comparing the whole string rather than its length also shows that the right bytes survive.

There is one more case at that limit: a quote that opens before the cut and closes after it. Take `run '`, then 300 `x` characters, then the closing quote. The first 256 bytes hold the five bytes of `run '` and 251 of the `x` characters, so the closing quote is gone. An unclosed quote stays in its token, so the handler should get a quote followed by 251 `x` characters. I run this as a second call on the same recorder, and the expected list then has two entries.

In the `Execute` test I add a second line, `echo 4`, that has a source and a line number. The source matters for an error line, but a line with a handler should run normally and print no prefix. The exact comparison of stored lines later in that test would catch stray output. The expected list becomes `one`, `two three` for the first call and `4` for the second.

The fallback test covers an unknown name and a name without a handler, but no name with a working handler while a fallback is set. I add `local 1 'b c'` and expect the recorder to get `1` and `b c` while the forwarded count stays at 1. Then `tele 'b c'` with the forward flag false should reach the fallback with its quotes intact. `lastForward` was set to true by the first line, so seeing it turn false shows that the flag is really passed on and not fixed at true.

Setting the fallback to null afterwards should put the console back to answering unknown names itself. `SetFallbackHandler` is an inline setter that stores what it gets, so an empty function leaves the same state as a console that never had one. `tele 1` with source `s` and line 6 should then store `s(6): Unknown developer command: tele`, and the forwarded count should stay at 2.

The source also has to survive the routes in front of `Execute`. For `SubmitLine` I submit `nosuch 1` with `/tmp/s.txt` and 8 and look at the last stored line, which should be `/tmp/s.txt(8): Unknown developer command: nosuch` at level 4. With line number -1 the prefix should vanish. I check only the last line because the echo comes before it and another test already covers the echo. A line with a handler goes first, so that the tokens of an ordinary submitted line are compared as well.

For the queue I call `EnqueueLine` three times: a handled line with spaces and a tab around it, an unknown line, and a line with an empty source and -1, as typed lines have. The console runs one waiting line per tick, so I check after each `Tick` instead of only at the end. A queue that ran everything in the first tick would pass a check made at the end. After the second tick the last output should be `Clipboard(2): Unknown developer command: nosuch`, which ties the line number to its own line and not to its neighbour. I show the console first, as the test of the Enter key does, so that both start from the same state.

The opening comment has to change too, since it says that the parse tests only call `ParseCommandLine` directly. It should now say that they run the same line through `Execute` as well, and it should name `EnqueueLine` among the ways in. The checks that exist today stay in force: the one comparison on `seen` becomes a stricter one on the call list, and nothing in the console itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a command line from raw text to its effect: it is split into a name and tokens, then run
  * by a registered handler, passed to the fallback handler or answered with an error line. The
- * parse tests call ParseCommandLine directly, while the others go through Execute, SubmitLine or
- * the key and text input of a fixture console and read back the lines it stored. Submitting adds
- * an echo and a history entry around the run, and Enter only queues the line until the next Tick.
+ * parse tests call ParseCommandLine directly and then run the same line through Execute, while the
+ * others go through Execute, SubmitLine, EnqueueLine or the key and text input of a fixture
+ * console and read back the lines it stored and the tokens its handlers got. Submitting adds an
+ * echo and a history entry around the run, and Enter only queues the line until the next Tick.
  */
 #include "ConsoleTestSupport.h"
 
@@ -23,6 +24,17 @@
     for (const String& token : tokens)
         texts.push_back(Text(token));
     return texts;
+}
+
+// The tokens of each call that a handler received, in call order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Registers a command that prints nothing and only records its calls. The handler refers to calls,
+// so the list has to outlive every run of the command.
+void RegisterRecorder(ConsoleFixture& f, const std::string& name, Calls& calls)
+{
+    f.console->RegisterCommand(name.c_str(),
+                               [&calls](const StringList& tokens) { calls.push_back(Tokens(tokens)); });
 }
 
 TEST(ConsoleParse, SplitsNameArgumentsAndQuotedTokens)
@@ -73,6 +85,17 @@
         EXPECT_EQ(Text(name), c.name) << c.line;
         EXPECT_EQ(Text(argumentText), c.argumentText) << c.line;
         EXPECT_EQ(Tokens(tokens), c.tokens) << c.line;
+
+        // Execute hands the same tokens to the handler, in one call and without any output. Rows
+        // without tokens are left out, as they have nothing for a handler to receive.
+        if (c.tokens.empty())
+            continue;
+        ConsoleFixture f;
+        Calls calls;
+        RegisterRecorder(f, c.name, calls);
+        f.console->Execute(c.line.c_str(), false, nullptr, -1);
+        EXPECT_EQ(calls, (Calls {c.tokens})) << c.line;
+        EXPECT_TRUE(f.LineTexts().empty()) << c.line;
     }
 }
 
@@ -89,15 +112,26 @@
     // still succeeds.
     ASSERT_EQ(tokens.Size(), 1u);
     EXPECT_EQ(tokens[0].Length(), 252u);
+
+    // The handler gets the cut token too. In the second line the closing quote lies behind the cut,
+    // so the quote counts as never closed and stays in the token: 256 - 5 = 251 bytes follow it.
+    ConsoleFixture f;
+    Calls calls;
+    RegisterRecorder(f, "run", calls);
+    f.console->Execute(line.c_str(), false, nullptr, -1);
+    f.console->Execute(("run '" + std::string(300, 'x') + "'").c_str(), false, nullptr, -1);
+    EXPECT_EQ(calls, (Calls {{std::string(252, 'x')}, {"'" + std::string(251, 'x')}}));
 }
 
 TEST(ConsoleExecute, RunsTheHandlerWithTokensOrThePrefixedUnknownText)
 {
     ConsoleFixture f;
-    std::vector<std::string> seen;
-    f.console->RegisterCommand("echo", [&](const StringList& tokens) { seen = Tokens(tokens); });
+    Calls calls;
+    RegisterRecorder(f, "echo", calls);
     f.console->Execute("  echo one 'two three'  ", false, nullptr, -1);
-    EXPECT_EQ(seen, (std::vector<std::string> {"one", "two three"}));
+    // A source makes no difference to a line that has a handler.
+    f.console->Execute("echo 4", false, "/tmp/s.txt", 7);
+    EXPECT_EQ(calls, (Calls {{"one", "two three"}, {"4"}}));
 
     // The source prefix needs both a file and a line number: a null file or a line of -1 drops it
     // entirely. The blank and null lines further down add no output, so five calls leave three
@@ -170,16 +204,41 @@
     f.console->Execute("empty", false, "s", 4);
     EXPECT_EQ(f.LineTexts(), (std::vector<std::string> {"s(4): There was an error executing the command.empty"}));
     EXPECT_EQ(forwarded.size(), 1u);
+
+    // A name with a handler runs here and does not reach the fallback either.
+    Calls calls;
+    RegisterRecorder(f, "local", calls);
+    f.console->Execute("local 1 'b c'", false, nullptr, -1);
+    EXPECT_EQ(calls, (Calls {{"1", "b c"}}));
+    EXPECT_EQ(forwarded.size(), 1u);
+
+    // The next unknown name is forwarded with its quotes, and with the flag of its own call.
+    f.console->Execute("tele 'b c'", false, "s", 5);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded.back(), "tele 'b c'");
+    EXPECT_FALSE(lastForward);
+
+    // Without a fallback the console answers unknown names itself again.
+    f.console->SetFallbackHandler(nullptr);
+    f.console->Execute("tele 1", false, "s", 6);
+    EXPECT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(f.LineTexts().back(), "s(6): Unknown developer command: tele");
 }
 
 TEST(ConsoleSubmit, EchoesTheMaskedLineAboveTheOutputAndKeepsTheRawLineInHistory)
 {
     ConsoleFixture f;
     // With the argument 1, "me" is echoed as typed and "secret" becomes six stars, one per letter.
-    // Masking affects only the echo; history keeps the full text.
-    f.console->RegisterSensitiveCommand("dl", [&](const StringList&) { f.console->PrintLine("logging in"); }, 1);
+    // Masking affects only the echo; the handler and the history get the full text.
+    Calls calls;
+    auto login = [&](const StringList& tokens) {
+        calls.push_back(Tokens(tokens));
+        f.console->PrintLine("logging in");
+    };
+    f.console->RegisterSensitiveCommand("dl", login, 1);
     f.console->EditLine().SetText("dl me secret");
     f.console->SubmitLine(nullptr, -1);
+    EXPECT_EQ(calls, (Calls {{"me", "secret"}}));
     // The echo is stored at level 5 before the handler runs, so output printed by the handler at
     // level 2 follows it.
     EXPECT_EQ(f.LineTexts(), (std::vector<std::string> {"dl me ******", "logging in"}));
@@ -192,6 +251,56 @@
     f.console->EditLine().Clear();
     f.console->SubmitLine(nullptr, -1);
     EXPECT_EQ(f.LineTexts().size(), 2u);
+}
+
+TEST(ConsoleSubmit, PassesTokensToTheHandlerAndTheSourceToTheErrorLine)
+{
+    ConsoleFixture f;
+    Calls calls;
+    RegisterRecorder(f, "go", calls);
+    f.console->EditLine().SetText("go 'a b' c");
+    f.console->SubmitLine("/tmp/s.txt", 7);
+    EXPECT_EQ(calls, (Calls {{"a b", "c"}}));
+
+    // Only the last line is compared, as the echo of the submitted line comes before it.
+    f.console->EditLine().SetText("nosuch 1");
+    f.console->SubmitLine("/tmp/s.txt", 8);
+    ASSERT_FALSE(f.LineTexts().empty());
+    EXPECT_EQ(f.LineTexts().back(), "/tmp/s.txt(8): Unknown developer command: nosuch");
+    EXPECT_EQ(f.LineLevels().back(), 4);
+
+    // As with Execute, a line number of -1 drops the prefix.
+    f.console->EditLine().SetText("nosuch 1");
+    f.console->SubmitLine("/tmp/s.txt", -1);
+    EXPECT_EQ(f.LineTexts().back(), "Unknown developer command: nosuch");
+}
+
+TEST(ConsoleSubmit, QueuedLinesRunOnePerTickWithTheirTokensAndSource)
+{
+    ConsoleFixture f;
+    Calls calls;
+    RegisterRecorder(f, "go", calls);
+    f.console->ToggleVisible();
+    f.console->EnqueueLine(" go 'a b'\t", "Clipboard", 1);
+    f.console->EnqueueLine("nosuch 1", "Clipboard", 2);
+    f.console->EnqueueLine("go c", "", -1);
+    ASSERT_EQ(f.console->PendingLines().size(), 3u);
+    EXPECT_EQ(Text(f.console->PendingLines().front().text), "go 'a b'");
+    EXPECT_TRUE(calls.empty()) << "nothing runs before the tick";
+
+    f.console->Tick();
+    EXPECT_EQ(calls, (Calls {{"a b"}}));
+    EXPECT_EQ(f.console->PendingLines().size(), 2u);
+
+    // The unknown line reports its own line number and leaves the line behind it waiting.
+    f.console->Tick();
+    ASSERT_FALSE(f.LineTexts().empty());
+    EXPECT_EQ(f.LineTexts().back(), "Clipboard(2): Unknown developer command: nosuch");
+    EXPECT_EQ(calls.size(), 1u);
+
+    f.console->Tick();
+    EXPECT_EQ(calls, (Calls {{"a b"}, {"c"}}));
+    EXPECT_TRUE(f.console->PendingLines().empty());
 }
 
 TEST(ConsoleSubmit, EnterQueuesTheTrimmedLineAndTheNextTickRunsIt)
